When an OSC pattern is badly written, matching answers false and gives no reason. An unclosed "[" or "{", or an open range that makes a set refuse, looks the same as an ordinary mismatch. So do two legal but misleading forms: a range that runs backwards, and a "*" followed by another pattern character, which is then searched for literally. Whoever sets up a remote needs to learn which text is at fault, where and why, when matching runs into one of these. The notes should be silent unless switched on, and match results must stay as they are.

The matching code has several exits that answer false because of the pattern and not because of the address. In patternPartMatchesAddressPart, a "[" without a "]" leads to a plain return false. addressPartMatchesBracePatternPart does the same when patternRest holds no "}". In the bracket set code, a dash in the last position that the range loop reaches refuses outright, negated or not. A caller gets the same bool for these as for a fader name that simply differs, so a typing mistake in a pattern is hard to find.

Two further cases are not malformed but read differently than they look. After a "*", the walk takes the character at j + 1 as the one to search for, whatever that character is. So "a*[0-9]" looks for a "[" in the address. The other case is a range such as "9-0". The test low < value && value < high cannot hold when low is above high, so nothing between the ends ever matches. Both deserve a note, because the pattern's author probably expects something else.

I use a Qt logging category for this, since the file is built on Qt types already and QLoggingCategory belongs to the same core library. It needs one new include. The category is called remote.osc.matching, and its default threshold is QtInfoMsg, so debug output stays off until someone sets the rule remote.osc.matching.debug=true. A bool or an error object returned to the caller would serve tests well, but it would change signatures that other files rely on, and the matching functions are meant to answer one question.

The level matters more than it first seems. An action calls message.matchesOSCAddress with its own address, so the message carries the pattern, and one received message is probably tested against many actions in turn. A warning that is on by default would repeat for each action whose address gets as far as the fault. I could remember which patterns have been noted already, but that means shared state and a lock inside static functions that several threads may call. A debug category that is off by default avoids both the flood and the lock.

Take the pattern "fader[0-9" against "fader5". Today the walk matches the five letters, meets the "[" with j at 5, finds no "]" and returns false in silence. With the change it still returns false, but with the category on it first writes: OSC pattern "fader[0-9", position 5: '[' has no closing ']'. The position counts from 0 and points at the bracket itself.

A second example is the set from "[!0-9-]" against the character "x". The loop sees the dash at position 1, and 120 does not lie between 48 and 57. It then finds the dash at position 3, which is the last character of "0-9-", and returns false even though the set is negated. The result stays false, and the note reads: OSC negated set "0-9-", position 3: the range has no upper end. The set text comes without its brackets and its "!", which is why the note says whether the set is negated.

All notes go through one small function, so that they share a single wording. It takes the kind of text, the text, a position and a reason. The position refers to the text it is given, not to the whole pattern part, because the helpers receive only their own piece: the brace helper starts after the "{", and the set starts after the "[". Passing the full pattern down would change the parameters of public static functions, and the piece is enough to recognise the fault. QDebug quotes a QStringView and escapes unprintable characters, so text that arrives over the network stays on one readable line.

The star case needs some restraint. An ordinary "a*c" that finds no "c" is a normal mismatch and should stay quiet. I therefore write a note only when the search fails and the searched character is one of "*", "?", "[" or "{". If the address really contains that character, the search succeeds and nothing is noted. The backwards range is different, because its note does not mean a refusal: the loop goes on and a later range may still match. Its wording therefore says only that nothing lies between the ends.

A note appears only when the walk reaches the fault. "fader[0-9" against "volume" fails at the first letter and stays quiet, and an exact match between pattern and address returns before the walk begins. I accept this, because this is matching and not a validator, and it also keeps the output close to the attempts that matter. With the category off, the added cost is a category check on the faulty paths, up to four character comparisons when the search after a "*" fails, and the choice of the set's label and one integer comparison per range.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the two messages above. It should also check that "a*[0-9]" against "ab5" notes position 2, that "a*c" against "abd" writes nothing, and that "9-0" against "5" is noted while "9" still matches without a note. The bool results should be asserted with the category both on and off, since the promise here is that only the explanation is new.

@@ -10,6 +10,8 @@
 
 #include "platform/CTNumberText.h"
 
+#include <QLoggingCategory>
+
 namespace tessaline {
 
 QZOSCMessage::QZOSCMessage(const QString &address)
@@ -105,6 +107,27 @@
 }
 
 namespace {
+
+// Notes on patterns that are malformed or that read differently than they look. Debug output is off
+// by default, because one message can be tested against many addresses and a single faulty pattern
+// would then repeat its note each time. The rule "remote.osc.matching.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMatching, "remote.osc.matching", QtInfoMsg)
+
+// The construct says what kind of text follows. The position counts from 0 within that text, which
+// can be a piece of the whole pattern part: the helpers for "[...]" and "{...}" see only their own.
+// QDebug quotes the text and escapes characters that do not print.
+void notePattern(const char *construct, QStringView text, qsizetype position, const char *reason)
+{
+    qCDebug(lcMatching).nospace() << "OSC " << construct << ' ' << text << ", position "
+                                  << position << ": " << reason;
+}
+
+// The characters that have a meaning of their own in a pattern part, outside "[...]" and "{...}".
+bool isPatternSyntax(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
+        || c == QLatin1Char('{');
+}
 
 // Characters compare by their low byte, as the wire carries them.
 bool sameByte(QChar a, QChar b)
@@ -139,8 +162,14 @@
             const QChar next = pattern.at(j + 1);
             while (i < aEnd && !sameByte(addressPart.at(i), next))
                 ++i;
-            if (i >= aEnd)
+            if (i >= aEnd) {
+                // "a*[0-9]" searches for the "[" itself, so it refuses "ab5" although it seems to
+                // fit. A plain character that is not found is an ordinary mismatch.
+                if (isPatternSyntax(next))
+                    notePattern("pattern", pattern, j + 1,
+                                "the character after '*' is searched for literally");
                 return false;
+            }
             j += 2;
         } else if (sameByte(p, addressPart.at(i)) || p == QLatin1Char('?')) {
             ++j;
@@ -148,8 +177,10 @@
             // For "x[0-9]" j is 1 and close is 5: the set is "0-9" and j continues at 6. An
             // unclosed bracket matches nothing.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), j + 1);
-            if (close < 0)
+            if (close < 0) {
+                notePattern("pattern", pattern, j, "'[' has no closing ']'");
                 return false;
+            }
             if (!addressCharMatchesBracketPattern(addressPart.at(i), pattern.mid(j + 1, close - j - 1)))
                 return false;
             j = close + 1;
@@ -175,8 +206,11 @@
 bool QZOSCMessage::addressPartMatchesBracePatternPart(QStringView addressRest, QStringView patternRest)
 {
     const qsizetype close = patternRest.indexOf(QLatin1Char('}'));
-    if (close < 0)
+    if (close < 0) {
+        // The "{" is not part of patternRest, so the note points at the end, where "}" is missing.
+        notePattern("brace text", patternRest, patternRest.size(), "the closing '}' is missing");
         return false;
+    }
     const QStringView after = patternRest.mid(close + 1);
     for (QStringView alternative : patternRest.left(close).split(QLatin1Char(','))) {
         if (alternative.isEmpty() || !addressRest.startsWith(alternative))
@@ -215,11 +249,19 @@
         const qsizetype dash = set.indexOf(QLatin1Char('-'), from);
         if (dash < 0)
             break;
-        if (dash == set.size() - 1)
+        // The "!" is already cut off the set, so the note has to say that it was there.
+        const char *const construct = negated ? "negated set" : "set";
+        if (dash == set.size() - 1) {
+            notePattern(construct, set, dash, "the range has no upper end");
             return false; // an open range refuses, negated or not
+        }
         // For "0-9" and "5": low is 48, high is 57 and value is 53, so it matches.
         const int low = set.at(dash - 1).unicode() & 0xFF;
         const int high = set.at(dash + 1).unicode() & 0xFF;
+        // Not a refusal: a later range in the same set can still match.
+        if (low > high)
+            notePattern(construct, set, dash,
+                        "the range runs backwards, so nothing lies between its ends");
         if (low < value && value < high)
             return result(true);
         from = dash + 1;
